The parameters page benchmark says the same thing in several places. The parameter types are spelled out as nearly identical string concatenations, the name prefix of the parameters is repeated wherever a name is needed, and every timing taken from an opened dialog is copied into its own list before its median is taken. The report rows also repeat one column layout. Adding a type or a figure therefore means matching edits in distant spots, and one is easily missed. Please state each of these once. The generated format and the printed report must stay exactly as they are.

The benchmark does two jobs in these lines: it generates a format whose parameters cycle through the types the page edits, and it reduces the timings of several opens to medians that it prints. Both jobs work today. What bothers me is that the facts behind them are repeated, so a small extension touches more lines than it should.

The generator shows it first. In parameter, each branch of the switch on i % 9 builds a string that starts with "GUI ", goes on with the type words, then name, sometimes a list of choices, then prompt. Only the type words, the text after the name and the default really differ. The branch for i == 0 repeats the same shape once more for the DISABLE switch. The divisor 9 must also agree with the number of branches, and nothing checks that: a tenth case label added without raising the divisor would simply never be reached.

The names have a similar problem. The function numbered takes a prefix, but parameter, the help texts and the stored values in fillFeature all pass "PARM_". These names must match, because a help text or a stored value is of use only when it names a parameter the format defines. A prefix argument offers a freedom that must not be used, and a typing error at one call would probably leave the benchmark running with values that belong to no row.

In main, the loop unpacks an OpenFigures into four separate vectors, paints, tabs, filters and oks, and adds bases for the opens with one parameter. The struct already keeps the timings of one open together. Taking it apart means that a new figure needs a vector, a push_back and a median call besides its field. The variable last then exists beside the vectors because the row counts are still needed after they have been filled.

The report has the smallest repetition but the most visible one. Six printf calls carry "%-46s %9.2f ms", and two of them append a remark after two blanks. Whoever widens the label column has to find all six.

For the parameters I choose a table. Each entry of kKinds holds the type words, what follows the name and the default, and parameter joins them in one expression. The index is taken modulo std::size(kKinds), so the cycle length follows the table. The DISABLE switch stays outside the table as kDisableKind, since it must appear only at index 0; inside the table it would come round again every tenth parameter and change the format.

I could instead keep the switch and move the common concatenation into a helper called from every branch. That would shorten the branches but leave the divisor as a separate number to maintain. The entries are plain constants, so a table fits them better. The order of the entries must equal the order of the old case labels, starting with case 0, because the type of every parameter depends on it.

Two indices show that the text stays the same. For i = 4 the present code returns "GUI OPTIONAL ATTR PARM_004 % Parameter 4" with an empty default. The new code joins "GUI ", "OPTIONAL ATTR", a blank, "PARM_004", " %" and " Parameter 4", which is the same string, again with the empty default. For i = 9 the remainder is 0, and both forms give "GUI OPTIONAL CHOICE PARM_009 comma%semicolon%tab%bar Parameter 9" with the default "semicolon". Index 0 has the remainder 0 as well, so the test for i == 0 has to come first, as it does now, to give "GUI DISABLE PARM_000 Parameter 0" and "No".

For the names, parameterName replaces numbered and contains the prefix itself. The format becomes "PARM_%03d", which gives the same bytes as "%s%03d" with "PARM_" did. The three users then differ only in the index they pass, and that is the only thing in which they should differ.

For the medians I keep whole OpenFigures values, one vector for the full format and one for the format with one parameter, and add an overload of median that takes a pointer to a member of the struct. It collects that member from every open and hands the values to the existing median, so sorting and picking the element at size / 2 stay in one place. With three opens whose firstPaint values are 44, 40 and 42, the present code sorts the vector paints and returns 42; the new overload collects the same three numbers and returns 42 too. The peer yields a bare number for each run, so it keeps its vector of double.

The loop needs some care. It now takes a reference to opens.back() for the check, which is safe because opens does not grow again within the same iteration. The order of the work stays: the full open, the check, the peer, then the open with one parameter. That matters in a benchmark, since what runs just before a measurement can influence it. The opens with one parameter are not checked for success today, and I leave that so. After the loop, opens.back() takes over from last; runs is at least 1 because main clamps it, so the vector is not empty at that point.

For the report, printFigure owns the column layout and takes an optional remark, which it sets off with two blanks. A median first paint of 42.5 gives the label padded to 46 characters, the number as "    42.50 ms", and then "  target 100 ms  met", exactly as before. The target keeps its own %3.0f through snprintf, because turning it into text with std::to_string would lose the width of three if the target ever had two digits. A row without a remark ends directly after "ms", so no trailing blanks appear.

One side effect deserves a thought, since this program measures time. The peer's rows probably take their default text from parameter inside the timed stretch, which still has to be checked. The new body concatenates about as many short strings as the old one, so I expect no visible shift in the ratio. Collecting the figures happens outside the dialog: an OpenFigures is stored after openThroughExport has returned, so it cannot enter any of its timings.

A test of this change should pin down text rather than time. The strongest check compares the line and default that parameter gives for every index from 0 to 499 with those of the present switch, which covers the table order, the special first entry and the names together. For the report, fixed numbers sent through the old and the new rows should give identical bytes, with both "met" and "MISSED" and with the row count remark. A run of the program should still return 0 or 2 by the same comparison of firstPaint with kTargetMs.

@@ -49,31 +49,46 @@
 constexpr int kParameters = 500;
 constexpr double kTargetMs = 100;
 
-std::string numbered(const char *prefix, int i)
+// The name of parameter `i`, the same in its GUI line, its help text and
+// its stored value.
+std::string parameterName(int i)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%s%03d", prefix, i);
+    std::snprintf(text, sizeof text, "PARM_%03d", i);
     return text;
 }
+
+// What the GUI lines of one kind of parameter have in common.
+struct ParameterKind
+{
+    const char *type;      // the words between GUI and the name
+    const char *afterName; // what stands between the name and the prompt
+    const char *fallback;  // the default
+};
+
+// The switch: the first parameter, and no other.
+constexpr ParameterKind kDisableKind = {"DISABLE", "", "No"};
+
+// The kinds the parameters cycle through, by index modulo their number.
+constexpr ParameterKind kKinds[] = {
+    {"OPTIONAL CHOICE", " comma%semicolon%tab%bar", "semicolon"},
+    {"INTEGER", "", "12"},
+    {"DISABLED_ONLY TEXT", "", ""},
+    {"ALWAYS_ENABLED CHOICE", " Yes%No", "Yes"},
+    {"OPTIONAL ATTR", " %", ""},
+    {"OPTIONAL ATTRLIST_COMMAS", "", ""},
+    {"OPTIONAL ICONPICK", "", ""},
+    {"OPTIONAL COLOR_PICK", "", "0.5,0.5,0.5"},
+    {"OPTIONAL TEXT", "", "text"},
+};
 
 // One GUI line and default of every page type in turn.
 std::pair<std::string, std::string> parameter(int i)
 {
-    const std::string name = numbered("PARM_", i);
-    const std::string prompt = " Parameter " + std::to_string(i);
-    if (i == 0)
-        return {"GUI DISABLE " + name + prompt, "No"};
-    switch (i % 9) {
-    case 0: return {"GUI OPTIONAL CHOICE " + name + " comma%semicolon%tab%bar" + prompt, "semicolon"};
-    case 1: return {"GUI INTEGER " + name + prompt, "12"};
-    case 2: return {"GUI DISABLED_ONLY TEXT " + name + prompt, ""};
-    case 3: return {"GUI ALWAYS_ENABLED CHOICE " + name + " Yes%No" + prompt, "Yes"};
-    case 4: return {"GUI OPTIONAL ATTR " + name + " %" + prompt, ""};
-    case 5: return {"GUI OPTIONAL ATTRLIST_COMMAS " + name + prompt, ""};
-    case 6: return {"GUI OPTIONAL ICONPICK " + name + prompt, ""};
-    case 7: return {"GUI OPTIONAL COLOR_PICK " + name + prompt, "0.5,0.5,0.5"};
-    default: return {"GUI OPTIONAL TEXT " + name + prompt, "text"};
-    }
+    const ParameterKind &kind = i == 0 ? kDisableKind : kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
+    return {std::string("GUI ") + kind.type + " " + parameterName(i) + kind.afterName + " Parameter "
+                + std::to_string(i),
+            kind.fallback};
 }
 
 std::string capabilities(int count)
@@ -84,7 +99,7 @@
         auto [line, fallback] = parameter(i);
         parameters.push_back(line);
         parameters.push_back(fallback);
-        help.push_back(numbered("PARM_", i));
+        help.push_back(parameterName(i));
         help.push_back("What parameter " + std::to_string(i) + " is for.");
     }
     return vyr::csvJoin({"FORMAT", "BIGSHEET", "SOURCE", "no", "HAS_DEFLINE_ATTRS", "yes", "GEOM_TYPE_MAPPINGS",
@@ -103,7 +118,7 @@
     VYRRWStringArrayImp names;
     VYRRWStringArrayImp values;
     for (int i = 1; i < kParameters; i += 2) {
-        names.append(numbered("PARM_", i).c_str());
+        names.append(parameterName(i).c_str());
         values.append("stored");
     }
     feature.setListAttribute("*vyr_parameter_name", names);
@@ -191,6 +206,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one figure over several opens.
+double median(const std::vector<OpenFigures> &opens, double OpenFigures::*figure)
+{
+    std::vector<double> values;
+    for (const OpenFigures &opened : opens)
+        values.push_back(opened.*figure);
+    return median(values);
+}
+
+// One row of the report: the label, the milliseconds and, set off by two
+// blanks, the remark when there is one.
+void printFigure(const char *label, double milliseconds, const std::string &remark = {})
+{
+    std::printf("%-46s %9.2f ms%s%s\n", label, milliseconds, remark.empty() ? "" : "  ", remark.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,35 +244,36 @@
     openThroughExport(session, feature, formatCapabilities);
     peerFirstPaint(10);
 
-    std::vector<double> paints, tabs, filters, peers, bases, oks;
-    OpenFigures last;
+    std::vector<OpenFigures> opens;
+    std::vector<OpenFigures> oneParameterOpens;
+    std::vector<double> peers;
     for (int run = 0; run < runs; ++run) {
-        last = openThroughExport(session, feature, formatCapabilities);
-        if (!last.ok || last.rows != kParameters) {
+        opens.push_back(openThroughExport(session, feature, formatCapabilities));
+        const OpenFigures &opened = opens.back();
+        if (!opened.ok || opened.rows != kParameters) {
             std::fprintf(stderr, "bench_parmspage: the dialog did not open with %d parameter rows (%ld)\n",
-                         kParameters, last.rows);
+                         kParameters, opened.rows);
             return 1;
         }
-        paints.push_back(last.firstPaint);
-        tabs.push_back(last.tabPaint);
-        filters.push_back(last.filterPaint);
-        oks.push_back(last.okPress);
         peers.push_back(peerFirstPaint(kParameters));
-        bases.push_back(openThroughExport(session, feature, oneParameter).firstPaint);
-    }
-    const double firstPaint = median(paints);
+        oneParameterOpens.push_back(openThroughExport(session, feature, oneParameter));
+    }
+    const double firstPaint = median(opens, &OpenFigures::firstPaint);
     const double peer = median(peers);
-    const double base = median(bases);
+    const double base = median(oneParameterOpens, &OpenFigures::firstPaint);
     std::printf("format: %d parameters of every type the page edits, with help texts; half stored\n", kParameters);
     std::printf("medians of %d opens through VYRFeatTypeProperties\n\n", runs);
-    std::printf("%-46s %9.2f ms  target %3.0f ms  %s\n", "first paint of the dialog", firstPaint, kTargetMs,
-                firstPaint <= kTargetMs ? "met" : "MISSED");
-    std::printf("%-46s %9.2f ms\n", "  the same dialog with one parameter", base);
-    std::printf("%-46s %9.2f ms\n", "  so the 500 rows cost", firstPaint - base);
-    std::printf("%-46s %9.2f ms\n", "Parameters tab to its grid's paint", median(tabs));
-    std::printf("%-46s %9.2f ms  (%ld of %d rows left)\n", "filter typed to the narrowed grid's paint",
-                median(filters), last.filteredRows, kParameters);
-    std::printf("%-46s %9.2f ms\n", "OK, every parameter compared, none changed", median(oks));
+    char verdict[64];
+    std::snprintf(verdict, sizeof verdict, "target %3.0f ms  %s", kTargetMs,
+                  firstPaint <= kTargetMs ? "met" : "MISSED");
+    const std::string rowsLeft = "(" + std::to_string(opens.back().filteredRows) + " of "
+        + std::to_string(kParameters) + " rows left)";
+    printFigure("first paint of the dialog", firstPaint, verdict);
+    printFigure("  the same dialog with one parameter", base);
+    printFigure("  so the 500 rows cost", firstPaint - base);
+    printFigure("Parameters tab to its grid's paint", median(opens, &OpenFigures::tabPaint));
+    printFigure("filter typed to the narrowed grid's paint", median(opens, &OpenFigures::filterPaint), rowsLeft);
+    printFigure("OK, every parameter compared, none changed", median(opens, &OpenFigures::okPress));
     std::printf("\npeer (QDialog, QTableView, QStandardItemModel, %d rows, 2 columns): first paint %.2f ms\n",
                 kParameters, peer);
     std::printf("ratio = peer time / ours, first paint: %.2f for the whole dialog (four pages), %.2f for what "
